`print_gl_string` outlines its glyphs in black when the outline argument is set or when the window width is non-zero, but our tests look at the outline only for a window width with the argument off. The argument could stop working at width 0, or plain text could gain an outline, and the suite would still pass. Please cover the four combinations of width and argument, including the one that must draw no outline. Also cover outlined text on two lines and under a caller's translation, and check that state is restored when width and argument are both set.

The contract of `print_gl_string` gives two independent reasons for a black outline: the outline argument, or a non-zero window width. With width 0 the caller's projection stays in force, so the argument is then the only way to ask for an outline. That makes four combinations of width and argument, three of which must produce an outline and one of which must not.

The present check of the dark pixels sits under a comment that speaks only of a window width. It collects every pixel whose red is below 40 and expects the resulting box to lie one pixel outside the white box `b`, with a tolerance of 1. That is a sound check, but it exercises only the width half of the rule. An implementation that ignored the argument completely would satisfy it.

The opposite fault is invisible too. If the function always drew the outline, even for width 0 with the argument off, a check that only looks for dark pixels would be just as happy. So the case that must have no outline matters as much as the ones that must have one, and I want it to be asserted positively, by an empty box of dark pixels.

The state test has a related hole. Its three variants pass `variant == 0 ? W : 0` as the width and `variant == 1` as the argument, so variant 0 has the width alone, variant 1 has the argument alone and variant 2 has neither. Both together never occur. A width probably brings its own projection and the argument brings extra passes in black, so the two together deserve the same before-and-after comparison.

An outline can only be seen against a background that is neither black nor white. A clear to 0.5 reads as 127 or 128 per channel, which is above the dark limit of 40 and not above the white limit of 128. I therefore want one fixture helper that clears to that grey, sets the colour to white and prints, and another that gives the box of dark pixels next to the existing one for white pixels.

I have to be sure that white text without an outline leaves no pixel below 40 at its soft edges. The text is probably blended with source alpha and one minus source alpha, and the intensity texture probably scales both colour and alpha. For a coverage a, the result on grey is then a squared plus half of one minus a. Its lowest value is 0.4375, at a = 0.25, which is about 112 out of 255. That is far above 40, so an empty dark box is a safe expectation.

The comparison of the dark box with the white box is now written out inside one test. I need it several times, so it becomes a free function that takes the two boxes and keeps the same four comparisons and the same tolerance. The assertion that the dark box is not empty moves with it. In a helper that assertion returns from the helper and no longer from the test, but the failure is still recorded, so nothing becomes weaker. I considered a tighter tolerance and decided against it, because antialiased edges can cross the two thresholds one pixel apart.

For the four combinations I prefer a small table in one test to four separate tests. The string, the position and the expected ink are identical, and only the width, the argument and the expected outline differ. A named trace for each row tells which combination failed. The projection is set once before the loop to one unit per pixel, so that the width 0 rows and the `W` rows should put the M at the same place.

Take width 0 with the argument `False` as an example. Today a stray outline there would go unnoticed by the check on dark pixels, which concerns a window width. With the new table the M is printed at (20, 100) on grey, its left edge is expected at 20 plus its `lbearing`, and the box of dark pixels must be empty. With the argument `True` and the same width, the dark box must instead surround the white one. If the line height is 18, the baseline is at 82 in both rows, and the top of the ink is 82 plus the ascent of M.

A single M does not show that later glyphs are outlined. A second test therefore prints an M, a newline, two blanks and another M with width 0 and the argument set. The first M supplies the left and top edges of the white box, and the second M supplies the right and bottom edges. If either glyph lacked its outline, the dark box would fall well short on two sides, so one comparison of the boxes covers both glyphs.

That test also compares the white box with the metrics. The right edge is 20 plus the width of two blanks plus the `rbearing` of M, and the bottom is two line heights below 100, less the descent. Without these checks a string that lost its second line could still have a matching outline around the remaining glyph, and the comparison of the boxes would pass for the wrong reason.

The width 0 mode exists so that the caller can place the text, so the outline has to move with it. The second test ends by translating the model-view by (30, 10) and printing one outlined M again at (20, 100). The ink is then expected from x = 50 plus the `lbearing`, and its top 10 pixels higher than without the translation. I use whole pixels on purpose, because a fractional shift would blur the edges and make the thresholds harder to reason about. For the same reason I leave a scaled model-view alone: the contract does not say whether the outline is measured in units or in pixels there.

In the state test I add a variant 3 with the window width, the argument set and the capabilities off. Even variants then keep the capabilities on and odd ones set the argument, while variants 0 and 3 use `W`. For variants 0, 1 and 2 this gives exactly the values they have now: width `W`, 0 and 0, and the argument false, true and false. Only variant 2 sets different front and back polygon modes, and that stays so. The comment above the loop has to describe the fourth variant as well.

I leave out an outline check on a subscript digit. Its vertical offset is a fraction of the line height, and the curved edge of a digit is softer than the stems of an M, so a box comparison there could depend on the rasteriser. The M has straight stems and is already the glyph whose ink is compared with its metrics. Nothing outside the tests has to change, since all of this follows from behaviour that the function already promises.

@@ -54,6 +54,16 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
+
+// The black outline reaches one pixel beyond the text on every side. One pixel of slack allows for
+// soft edges that pass one colour threshold and not the other.
+void expectOutlineAround(const Box &text, const Box &dark) {
+    ASSERT_FALSE(dark.empty());
+    EXPECT_NEAR(dark.x0, text.x0 - 1, 1);
+    EXPECT_NEAR(dark.x1, text.x1 + 1, 1);
+    EXPECT_NEAR(dark.y0, text.y0 - 1, 1);
+    EXPECT_NEAR(dark.y1, text.y1 + 1, 1);
+}
 
 // Each test gets a fresh Glyphs view of W x H with a GL context and display, cleared to black.
 // Fonts taken through load() are freed in TearDown, before the base teardown runs, while the
@@ -123,6 +133,18 @@
         // Needs red and green both above 128. A clear to 0.5 gives 127 or 128 per channel, so the
         // grey background never counts as white ink. Blue is not looked at.
         return ink([](QRgb p) { return qRed(p) > 128 && qGreen(p) > 128; });
+    }
+    Box darkInk() {
+        // Meant for a background cleared to 0.5: neither the grey nor the soft edge of white text
+        // on it comes below 40, so only a black outline is found.
+        return ink([](QRgb p) { return qRed(p) < 40; });
+    }
+    // Prints string in white on a fresh grey background, where whiteInk finds the text and darkInk
+    // its outline. With width 0 the matrices the test has set place the text.
+    void printOnGrey(TextureFont *tf, int width, Bool outline, const char *string, float x, float y) {
+        clear(0.5f, 0.5f, 0.5f);
+        glColor3f(1, 1, 1);
+        print_gl_string(dpy, tf, width, H, string, outline, x, y);
     }
     const XCharStruct &metrics(TextureFont *tf, unsigned char c) {
         // per_char starts at min_char_or_byte2, so c must lie within the font's character range or
@@ -406,11 +428,13 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     // Variant 0 has the capabilities on and a window width of W. Variant 1 has them off, width 0,
-    // and the flag argument true. Variant 2 has them on, width 0, and different front and back
-    // polygon modes.
-    for (int variant = 0; variant < 3; variant++) {
+    // and the outline argument true. Variant 2 has them on, width 0, and different front and back
+    // polygon modes. Variant 3 has them off, with both the window width and the outline argument.
+    for (int variant = 0; variant < 4; variant++) {
         SCOPED_TRACE(variant);
-        bool on = variant != 1;
+        bool on = variant % 2 == 0;
+        const int width = variant == 0 || variant == 3 ? W : 0;
+        const Bool outline = on ? False : True;
         for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG})
             on ? glEnable(cap) : glDisable(cap);
         // The two that print_gl_string turns on go the other way.
@@ -443,7 +467,7 @@
         GLStateSnapshot before = GLStateSnapshot::take();
         // The text mixes a tab, a subscript "[2]", a bracketed non-digit and a newline, so each of
         // those paths runs.
-        print_gl_string(dpy, tf, variant == 0 ? W : 0, H, "Hi\tthere [2] [x]\nH[2]O", variant == 1, 10, 100);
+        print_gl_string(dpy, tf, width, H, "Hi\tthere [2] [x]\nH[2]O", outline, 10, 100);
         GLStateSnapshot after = GLStateSnapshot::take();
         expectSameState(before, after);
         // The print must raise no GL error.
@@ -477,12 +501,7 @@
     EXPECT_NEAR(b.y1 + 1, 100 - lh + M.ascent, 1);
     EXPECT_NEAR(b.y0, 100 - lh - M.descent, 1);
     // With a window width the outline is drawn: black around the white.
-    Box dark = ink([](QRgb p) { return qRed(p) < 40; });
-    ASSERT_FALSE(dark.empty());
-    EXPECT_NEAR(dark.x0, b.x0 - 1, 1);
-    EXPECT_NEAR(dark.x1, b.x1 + 1, 1);
-    EXPECT_NEAR(dark.y0, b.y0 - 1, 1);
-    EXPECT_NEAR(dark.y1, b.y1 + 1, 1);
+    expectOutlineAround(b, darkInk());
 
     // A tab moves to the next multiple of seven 'm' widths.
     clear(0, 0, 0);
@@ -523,6 +542,64 @@
     EXPECT_NEAR(two.y0, 100 - 2 * lh - M.descent, 1);
 }
 
+TEST_F(GLText, PrintGlStringOutlinesByArgumentOrWindowWidth) {
+    TextureFont *tf = load();
+    const int lh = tf->font->ascent + tf->font->descent;
+    const XCharStruct &M = metrics(tf, 'M');
+    const struct {
+        const char *name;
+        int width;
+        Bool outline;
+        bool outlined;
+    } cases[] = {
+        {"width and argument", W, True, true},
+        {"width alone", W, False, true},
+        {"argument alone", 0, True, true},
+        {"neither", 0, False, false},
+    };
+    // One unit is one pixel with width 0 too, so the M lands at the same place in every case.
+    windowCoordinates();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        printOnGrey(tf, c.width, c.outline, "M", 20, 100);
+        Box text = whiteInk();
+        ASSERT_FALSE(text.empty());
+        EXPECT_NEAR(text.x0, 20 + M.lbearing, 1);
+        EXPECT_NEAR(text.y1 + 1, 100 - lh + M.ascent, 1);
+        if (c.outlined) {
+            expectOutlineAround(text, darkInk());
+        } else {
+            EXPECT_TRUE(darkInk().empty()) << "no outline was asked for";
+        }
+    }
+}
+
+TEST_F(GLText, PrintGlStringOutlineFollowsTheText) {
+    TextureFont *tf = load();
+    const int lh = tf->font->ascent + tf->font->descent;
+    const XCharStruct &M = metrics(tf, 'M');
+    windowCoordinates();
+
+    // The first M gives the box its left and top edges, the second M its right and bottom ones:
+    // the dark box surrounds the white one only when both have their outline.
+    printOnGrey(tf, 0, True, "M\n  M", 20, 100);
+    Box two = whiteInk();
+    ASSERT_FALSE(two.empty());
+    EXPECT_NEAR(two.x0, 20 + M.lbearing, 1);
+    EXPECT_NEAR(two.x1 + 1, 20 + texture_string_width(tf, "  ", nullptr) + M.rbearing, 1);
+    EXPECT_NEAR(two.y0, 100 - 2 * lh - M.descent, 1);
+    expectOutlineAround(two, darkInk());
+
+    // The caller's model-view moves the text and its outline together.
+    glTranslatef(30, 10, 0);
+    printOnGrey(tf, 0, True, "M", 20, 100);
+    Box moved = whiteInk();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.x0, 50 + M.lbearing, 1);
+    EXPECT_NEAR(moved.y1 + 1, 110 - lh + M.ascent, 1);
+    expectOutlineAround(moved, darkInk());
+}
+
 TEST_F(GLText, FreeingDeletesTheTextures) {
     // Loaded directly rather than through load(), so TearDown does not free it a second time.
     TextureFont *tf = load_texture_font(dpy, "midFont");
